Liquid surfaces ignore the choice between 8-pixel and 16-pixel span drawers. `D_DrawTurbulentSpans` always makes its perspective division every 16 pixels, even when `d_raster.spanDrawer` is `D_DrawTexturedSpans8`. On a steeply slanted water surface the texture therefore bends away from true perspective, while the walls beside it are drawn with the finer division. When the 8-pixel drawer is selected, liquids should be divided every 8 pixels as well. In any other case, including when no drawer is set, they should look exactly as they do now. The function's signature should stay the same.

`D_DrawTurbulentSpans` cuts a span into pieces with `std::min(count, 16)`. It makes one true division at the end of each piece and moves through the texture in equal steps between the divisions. The number 16 is built into the piece length, the three pre-multiplied gradients, the lower clamp and the shift by 4. Nothing in the function looks at which span drawer is active, so a player who selects the finer drawer gets it on ordinary surfaces but not on liquids.

The cost of the longer piece shows on a slanted surface. Suppose `sAdjust` is 0, `sExtent` is above 40 texels, and a 24-pixel span starts with `sdivz` at 0 and `zi` at 0.01. Let `sdivz` grow by 0.05 per pixel and `zi` by 0.000625. At pixel 16 the values are 0.8 and 0.02, which puts s at 40 texels. The present code steps evenly from 0 to 40, so pixel 8 reads from about column 20 before the wave displacement is applied.

The true position at pixel 8 is 0.4 divided by 0.015, or about 26.7 texels. The present result is therefore more than six texels off in the middle of the piece. With 8-pixel pieces, a division falls exactly on pixel 8, so the second piece starts at about 26.7. The first piece then advances by about 3.33 texels per pixel instead of 2.5. The largest error moves to the middle of the shorter pieces and becomes smaller.

I want liquids to follow the choice that already exists instead of getting a setting of their own. A new console variable would have to be registered somewhere else, and it would let walls and water disagree again. Always using 8 pixels would be simpler, but it would change the picture and add divisions for everyone who keeps the 16-pixel drawer.

The choice could be read from `d_subdiv16` or from `d_raster.spanDrawer`. The variable is probably what sets the drawer at the start of a frame, though that still has to be checked. I prefer the drawer itself, because it is what the textured surfaces actually use, and liquids then cannot differ from them within a frame. It also gives a safe default: a null pointer, or any drawer other than `D_DrawTexturedSpans8`, selects the 16-pixel path.

For the two lengths I turn the existing body into a template on N, and `D_DrawTurbulentSpans` becomes a small function that picks one of the two instances. `SegmentRule` already has specialisations for 8 and 16, so the shift that divides a liquid step belongs there, 3 for one and 4 for the other. With N fixed at compile time, the shift stays a constant inside the loop. The choice costs one pointer comparison per call, which is negligible because the liquid surface code passes a whole list of spans at once.

Replacing each 16 in place would leave two branches that both advance the gradients, divide and clamp, with the minimum written four times. I would rather compute the end of a piece once. The distance k to that end is N for a full piece, because the end is the first pixel of the next piece, and `piece - 1` for the last one, because the end is its own final pixel. After that, the two cases differ in how the step is divided: a shift for a full piece and an integer division by k for the last.

This has to keep the 16-pixel output identical. Today a full piece adds gradients that were multiplied by 16 before the loop, whereas the shared form multiplies by `float(k)` at each piece. Multiplying a float by 16 is exact for gradients in the normal range, so the same value is added. The last piece already uses the expression that both cases will share. The pre-multiplied constants are no longer needed, and the three multiplications per piece are small beside the division.

The lower clamp needs some care. A right shift rounds a negative difference down, so the steps of a full piece can end below the intended point. Over 16 pixels, a difference of -17 gives a step of -2 and a total of -32, which is 15 units too low. Over 8 pixels, a difference of -9 also gives -2, with a total of -16, which is 7 units too low. The overshoot is at most N - 1, so an end held at N or above still leaves the position at 1 or more. The minimum can simply be N, which keeps it at 16 for the existing path.

The short spans also need checking. A span of exactly 8 pixels in 8-pixel mode is a last piece with k equal to 7, so no division is made past its end. A span of 9 pixels is one full piece and then a single pixel. For that pixel k is 0, the gradients stay where they are and the step stays 0, so there is no integer division by zero. Today's `piece > 1` test protects the same case, and `k > 0` says the same thing in the new terms.

The waves must not change with the piece length. The phase, the reduction to one cycle and the texel lookup do not depend on N, so both instances use the same code for them. They differ in the undisplaced position they feed into the lookup. The caller in the surface code passes its span list as before and needs no change.

A test should zero the turbulence table so that the undisplaced column can be read directly, and draw the 24-pixel example with a texture whose texels encode their column. With the 8-pixel drawer selected, pixel 8 should come from column 26. With the 16-pixel drawer or a null pointer it should stay close to column 20, with a little tolerance for float rounding at the texel boundary. Spans of 1, 8, 9, 16 and 17 pixels would cover the piece boundaries in both modes, and bytes just outside each span should remain untouched.

@@ -33,11 +33,13 @@
     // by up to one unit per pixel, which would otherwise index before the texture's first texel.
     static constexpr int32_t minimum = 0x800;
     static constexpr int shift = 19;  // 16.16 positions times 8
+    static constexpr int stepShift = 3;  // divides a liquid piece's difference by 8
 };
 template <>
 struct SegmentRule<16> {
     static constexpr int32_t minimum = 0x1000;
     static constexpr int shift = 20;  // 16.16 positions times 16
+    static constexpr int stepShift = 4;  // divides a liquid piece's difference by 16
 };
 
 // With z = 65536 / zi, the product is already a 16.16 texel position; adjust moves it from the
@@ -188,14 +190,19 @@
     }
 }
 
-void D_DrawTurbulentSpans(const ScreenSpan* span)
-{
+namespace {
+
+// Liquid spans with a true division every N pixels. The waves do not depend on N; it sets how
+// closely the undisplaced s and t follow the perspective.
+template <int N>
+void DrawTurbulentSpans(const ScreenSpan* span)
+{
+    using Rule = SegmentRule<N>;
     constexpr int CYCLE = 128;
     const SpanGradients& g = d_gradients;
     // The phase advances 20 entries a second and repeats after 128, or 6.4 seconds. Lookups add up
     // to 127 more, so the table must hold at least 255 entries.
     const int32_t* turb = r_turbulenceTables[0] + (ftoi_trunc(float(cl.time) * 20) & (CYCLE - 1));
-    const float sDivZStep16 = g.sDivZStepU * 16, tDivZStep16 = g.tDivZStepU * 16, ziStep16 = g.ziStepU * 16;
     for (; span; span = D_NextSpan(span)) {
         if (!d_raster.viewBuffer)
             return;
@@ -205,34 +212,28 @@
         float sdivz = p.sdivz, tdivz = p.tdivz, zi = p.zi, z = p.z;
         int32_t s = p.s, t = p.t;
         while (count > 0) {
-            const int piece = std::min(count, 16);
+            const int piece = std::min(count, N);
             count -= piece;
-            int32_t snext = s, tnext = t, sstep = 0, tstep = 0;
+            // A full piece ends on the next one's first pixel, N away. The last piece is measured
+            // to its own final pixel: with one pixel k is 0, the gradients stay put, and the step
+            // stays 0 instead of dividing by zero.
+            const int k = count ? N : piece - 1;
+            sdivz += g.sDivZStepU * float(k);
+            tdivz += g.tDivZStepU * float(k);
+            zi += g.ziStepU * float(k);
+            z = 65536.0f / zi;
+            // The shift below rounds down: with N = 16 a difference of -17 gives step -2, or -32
+            // after 16 pixels, 15 too low; with N = 8 it is at most 7 too low. Ending at N or more
+            // keeps the position from going negative.
+            const int32_t snext = std::clamp(TexCoord(g.sAdjust, sdivz, z), N, g.sExtent);
+            const int32_t tnext = std::clamp(TexCoord(g.tAdjust, tdivz, z), N, g.tExtent);
+            int32_t sstep = 0, tstep = 0;
             if (count) {
-                sdivz += sDivZStep16;
-                tdivz += tDivZStep16;
-                zi += ziStep16;
-                z = 65536.0f / zi;
-                // The shift below rounds down: a difference of -17 gives step -2, or -32 after 16
-                // pixels, 15 too low. Ending at 16 or more keeps the position from going negative.
-                snext = std::clamp(TexCoord(g.sAdjust, sdivz, z), 16, g.sExtent);
-                tnext = std::clamp(TexCoord(g.tAdjust, tdivz, z), 16, g.tExtent);
-                sstep = (snext - s) >> 4;
-                tstep = (tnext - t) >> 4;
-            } else {
-                // The last piece is measured to its own final pixel. With one pixel k is 0, the
-                // gradients stay put, and the step stays 0 instead of dividing by zero.
-                const float k = float(piece - 1);
-                sdivz += g.sDivZStepU * k;
-                tdivz += g.tDivZStepU * k;
-                zi += g.ziStepU * k;
-                z = 65536.0f / zi;
-                snext = std::clamp(TexCoord(g.sAdjust, sdivz, z), 16, g.sExtent);
-                tnext = std::clamp(TexCoord(g.tAdjust, tdivz, z), 16, g.tExtent);
-                if (piece > 1) {
-                    sstep = (snext - s) / (piece - 1);
-                    tstep = (tnext - t) / (piece - 1);
-                }
+                sstep = (snext - s) >> Rule::stepShift;
+                tstep = (tnext - t) >> Rule::stepShift;
+            } else if (k > 0) {
+                sstep = (snext - s) / k;
+                tstep = (tnext - t) / k;
             }
             // Reduced to one 128-texel cycle, which matches the table's period and is two repeats
             // of the 64-texel image.
@@ -252,3 +253,15 @@
         }
     }
 }
+
+}  // namespace
+
+// Liquids follow the textured spans: a division every 8 pixels when the frame's span drawer is the
+// 8-pixel one, every 16 with any other drawer or none.
+void D_DrawTurbulentSpans(const ScreenSpan* span)
+{
+    if (d_raster.spanDrawer == D_DrawTexturedSpans8)
+        DrawTurbulentSpans<8>(span);
+    else
+        DrawTurbulentSpans<16>(span);
+}
